The code that writes recordings repeats its own rules. The rule that the first failure's reason is the one kept is spelled out wherever a write or sync fails, the CR LF ending of a line is written in two places, and the error about unusable folders formats both folders by hand. A change to any of these has to be made in several places, and a missed one would show the user a misleading reason or write an uneven file. Please have each rule stated once. Recordings, paths, return values and error texts must stay exactly as they are.

The rule I care most about is the one for `error_`: the first failure's reason stays, because the later failures follow from it. Today `writeEncodedLine`, `writePending` and `flushToDisk` each test `error_.isEmpty()`, assign a reason and return false. The comment that explains why stands only in `flushToDisk`, so a reader of the other two functions has to guess that the test is deliberate.

`create` does the same job in a fourth form: when `open` fails, it assigns `file_.errorString()` without the test and returns false. That is right for a fresh recording, but it looks like a different rule. Someone who adds another failure path has two patterns to copy from, and the unguarded one would overwrite an earlier reason if it were used in the writing code.

The second repetition is the line format. `create` builds the header line by concatenating "\r\n" to the encoded header, while `writeEncodedLine` appends the line and then two bytes of "\r\n". Both give the same ending, but nothing ties them together. If one changed alone, the header would end differently from the data lines.

The third is in `RecordingFolder`. It computes `QDir(programFolder).absolutePath()` once for the successful result and again for the message, and the message applies `toNativeSeparators` to each folder and pairs it with its reason through four numbered placeholders. The last two return statements also carry the same `Path` and differ only in `Error`.

I want small functions in the anonymous namespace rather than private members. `FailWith` takes the error string by reference, keeps an existing reason and returns false, so a failing branch becomes a single return statement. A member function would read slightly better at the call, but it would have to be declared in the class and would force a header change for something that is purely internal. A macro would hide a return, which is worse than the repetition.

`FailWith` receives the reason as an argument, so the reason is now computed even when an earlier one is kept. For `file_.errorString()` that only reads a string. For `SystemError()` it reads `errno`, and this still happens directly after `SyncToDisk` has failed, before `FailWith` runs. No other call gets between the failure and the reading of `errno`, so the reported reason remains the one that belongs to the failed sync.

In `create`, going through `FailWith` gives the same result only if `error_` is empty when `open` is called. Likewise, appending the header instead of assigning it needs an empty `pending_`. `create` probably clears both before it sets the file name, and I have to confirm that before relying on it. If it did not, a reason from an earlier recording would survive into the new one.

For the line ending I add `AppendLine`, which takes the byte array and a `QByteArrayView`. `writeEncodedLine` already holds a view, and `create` can pass the result of `header.toLocal8Bit()` directly, because the temporary lives until the call returns. Having `create` call `writeEncodedLine` for the header would be tempting, but that function also deals with the size limit and the flush timer. `create` needs an immediate flush whose result decides whether the recording starts, so I share only the appending.

`writePending` clears `pending_` in two places, once on failure and once at the end, and it tracks its position with a pointer and a separate count. I take the gathered bytes out with `std::exchange` at the start, so `pending_` is empty on either way out. A `QByteArrayView` then stands for what is left and shrinks by the number of bytes written. The local `lines` array owns the data for the whole loop, so the view stays valid. `std::exchange` needs the `<utility>` header.

The loop has to keep its handling of short writes. Suppose 10 bytes are gathered, the first `write` returns 6 and the next returns -1. Today `data` moves on by 6, `left` becomes 4, the second call fails, its reason goes into `error_` if that is empty, `pending_` is cleared and the function returns false. With the view, `sliced(6)` leaves 4 bytes, the second call is given those same 4 bytes, and the failure ends in the same state: the reason recorded, `pending_` empty, false returned. When nothing is gathered, neither version enters the loop and both return true.

In `RecordingFolder` I keep the absolute program path in one variable, but I still probe `programFolder` exactly as it was passed. Probing the absolute form would look neater, but `absolutePath` also cleans the path, and with symbolic links a path containing ".." could then lead to another folder. The documents folder is still created only after the program's folder has been refused, so a program that can write beside itself leaves no stray folder behind.

The message is now built from two pairs of folder and reason. Take a program folder /opt/app with the reason "Permission denied" and a documents folder /home/u/docs with the reason "Not a directory". Today the four placeholders give "No folder can take the recording: the program's folder /opt/app (Permission denied), the documents folder /home/u/docs/Lumivatra (Not a directory)." With `FolderWithReason`, each pair becomes "/opt/app (Permission denied)" or "/home/u/docs/Lumivatra (Not a directory)", and the outer sentence joins them into the same text. Both steps pass their strings to one `arg` call, which does not look for placeholders inside the inserted strings, so a folder name containing "%1" is still shown literally.

Callers should notice nothing. The command line and the window code both send lines through `writeLine` and `writeEncodedLine` and act on the returned bool, and both functions keep their signatures and results. In `flushToDisk` the check for an open file and the call to `writePending` can share one condition, since both lead to a plain false. The `||` keeps their order, so `writePending` still does not run on a closed file. The final `return error_.isEmpty()` stays, because an earlier failure must still be reported after a later flush succeeds.

The existing tests already create a file with the header "H;" and the line "1;", and expect `create` to fail for /dev/full and for a path in a folder that does not exist. For the first of these the file should hold "H;\r\n1;\r\n" before and after. Beyond that, a test should pin down the full text of the folder error with both folders refused, and that `errorString` still gives the first reason when a further `writeLine` fails after a failed `create`. That last case runs through `FailWith` twice, which makes it the most direct check of the shared rule.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -25,6 +26,24 @@
 // The system's words for its last error.
 QString SystemError() { return QString::fromStdString(std::generic_category().message(errno)); }
 
+// Notes in error why something failed; always false, for the caller to return. The
+// first failure's reason stays: the later ones follow from it.
+bool FailWith(QString &error, const QString &reason) {
+  if (error.isEmpty()) error = reason;
+  return false;
+}
+
+// The one place that knows how a line of a recording ends.
+void AppendLine(QByteArray &pending, QByteArrayView line) {
+  pending.append(line);
+  pending.append("\r\n", 2);
+}
+
+// A folder as the user knows it, with the reason why it takes no file.
+QString FolderWithReason(const QString &folder, const QString &reason) {
+  return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(folder), reason);
+}
+
 bool SyncToDisk(const QFile &file) {
 #ifdef Q_OS_WIN
   return _commit(file.handle()) == 0;
@@ -36,19 +55,21 @@
 }  // namespace
 
 TRecordingFolder RecordingFolder(const QString &programFolder, const QString &documentsFolder) {
+  const QString program = QDir(programFolder).absolutePath();
   const QString programProblem = CannotCreateFilesIn(programFolder);
-  if (programProblem.isEmpty()) return {.Path = QDir(programFolder).absolutePath(), .Error = {}};
+  if (programProblem.isEmpty()) return {.Path = program, .Error = {}};
   const QString folder = QDir(documentsFolder).absoluteFilePath(QStringLiteral("Lumivatra"));
   std::error_code made;
   std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), made);
   const QString documentsProblem =
       made ? QString::fromStdString(made.message()) : CannotCreateFilesIn(folder);
-  if (documentsProblem.isEmpty()) return {.Path = folder, .Error = {}};
-  return {.Path = folder,
-          .Error = QStringLiteral("No folder can take the recording: the program's folder %1 (%2), the "
-                                  "documents folder %3 (%4).")
-                       .arg(QDir::toNativeSeparators(QDir(programFolder).absolutePath()), programProblem,
-                            QDir::toNativeSeparators(folder), documentsProblem)};
+  TRecordingFolder result{.Path = folder, .Error = {}};
+  if (!documentsProblem.isEmpty())
+    result.Error = QStringLiteral("No folder can take the recording: the program's folder %1, the "
+                                  "documents folder %2.")
+                       .arg(FolderWithReason(program, programProblem),
+                            FolderWithReason(folder, documentsProblem));
+  return result;
 }
 
 QString FreeRecordingPath(const QString &folder, const QString &fileName) {
@@ -76,11 +97,9 @@
   file_.setFileName(path);
   // Unbuffered: the lines gather here, and a write that fails names its reason (a
   // buffered file that fills the disk half-way through its buffer says "Unknown error").
-  if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-    error_ = file_.errorString();
-    return false;
-  }
-  pending_ = header.toLocal8Bit() + "\r\n";
+  if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    return FailWith(error_, file_.errorString());
+  AppendLine(pending_, header.toLocal8Bit());
   if (flushToDisk()) return true;
   file_.close();
   return false;
@@ -89,12 +108,8 @@
 bool TRecordingFile::writeLine(const QString &line) { return writeEncodedLine(line.toLocal8Bit()); }
 
 bool TRecordingFile::writeEncodedLine(QByteArrayView line) {
-  if (!file_.isOpen()) {
-    if (error_.isEmpty()) error_ = QStringLiteral("no recording file is open");
-    return false;
-  }
-  pending_.append(line);
-  pending_.append("\r\n", 2);
+  if (!file_.isOpen()) return FailWith(error_, QStringLiteral("no recording file is open"));
+  AppendLine(pending_, line);
   if (pending_.size() >= PendingLimit && !writePending()) return false;
   // A loop that blocks the window keeps the timer from firing: the line flushes.
   const qint64 due = FlushIntervalMs - sinceFlush_.elapsed();
@@ -111,33 +126,23 @@
 }
 
 bool TRecordingFile::writePending() {
-  const char *data = pending_.constData();
-  qint64 left = pending_.size();
-  while (left > 0) {
+  // Taken out first: nothing stays pending, whether or not the file takes the lines.
+  const QByteArray lines = std::exchange(pending_, QByteArray());
+  QByteArrayView left(lines);
+  while (!left.isEmpty()) {
     // A write that stops short (the disk filled up) is followed by one that fails
     // and says why.
-    const qint64 written = file_.write(data, left);
-    if (written <= 0) {
-      if (error_.isEmpty()) error_ = file_.errorString();
-      pending_.clear();
-      return false;
-    }
-    data += written;
-    left -= written;
+    const qint64 written = file_.write(left.data(), left.size());
+    if (written <= 0) return FailWith(error_, file_.errorString());
+    left = left.sliced(written);
   }
-  pending_.clear();
   return true;
 }
 
 bool TRecordingFile::flushToDisk() {
   flushTimer_.stop();
   sinceFlush_.start();
-  if (!file_.isOpen()) return false;
-  if (!writePending()) return false;
-  // The first failure's reason stays: the later ones follow from it.
-  if (!SyncToDisk(file_)) {
-    if (error_.isEmpty()) error_ = SystemError();
-    return false;
-  }
+  if (!file_.isOpen() || !writePending()) return false;
+  if (!SyncToDisk(file_)) return FailWith(error_, SystemError());
   return error_.isEmpty();
 }
